Shapes added to a Coverage do not always join what it already holds. After KeepParity or ClipTo, adding another shape brings back the pixels that were just taken out. On a coverage made by FromAlpha, an added shape vanishes altogether. The class promises that shapes add up as a union, so the result should not depend on when a limit was applied or where the coverage came from. Removed pixels should stay removed unless a later shape covers them. Shapes on given alpha should be drawn antialiased, with the greater value winning per pixel. Existing results must not change.

A Coverage keeps its content twice. m_samples holds one bit per sample, and m_levels holds one byte per pixel, which pvResolve works out from the bits. The two faults have one root: some operations change m_levels only, while a later shape is recorded in m_samples only, and the next pvResolve lets the samples decide.

KeepParity shows the first fault plainly. It calls pvResolve, then writes 0 into every other byte of each row of m_levels, and stops there. The sample bits of those pixels stay set. ClipTo does the same with memset on the stretches outside the region's runs. As long as nothing is drawn afterwards, the levels are right.

Once another shape arrives, the coverage probably becomes unresolved again, because new bits have to be counted. pvResolve then recounts whole rows from m_rowLo to m_rowHi and assigns every pixel in them. That range includes the rows that were limited before, so the old bits are counted again and the cleared pixels return.

Take a hard-edged coverage of 8 by 2 pixels with Half offset. I fill row 0 with a rectangle, clip to a region that holds pixels 0 and 1 of row 0, then fill row 1. Pixel (5, 0) is 0 after the clip. After the second rectangle, rows 0 and 1 are both recounted, the bit of pixel (5, 0) is still set, and its level becomes 255 again. With the change the clip also clears that bit, so pixel (5, 0) stays 0, pixel (1, 0) stays 255 and pixel (5, 1) is 255.

The second fault sits in FromAlpha. It constructs a coverage of 0 by 0 and then sets m_width, m_height and m_levels by hand. The sample grid therefore keeps its empty size, and a shape added later has no sample rows to fall on. It is dropped without any sign, although the object reports a normal width and height.

For the limits, the right place to act is the samples themselves. If KeepParity and ClipTo clear the bits of a pixel together with its level, both records agree and any later count gives the correct answer. The limit then applies to what the coverage holds at that moment, and a later shape is free to cover the pixel again. That matches a union of shapes with a limited coverage better than a limit that silently applies to everything drawn afterwards.

I considered dropping all samples after a limit and keeping only the levels as a base to merge with. That is shorter, but it loses precision. Two antialiased shapes that each cover a different half of a pixel should give 255. Merged by level, they would give only 128. Clearing just the removed pixels keeps the sample positions of everything that survives, so abutting shapes still add up exactly.

Given alpha has no sample positions to begin with, so there a merge by level is the only choice. FromAlpha can simply construct the coverage at its real size with antialiasing, which sets up an empty grid and zeroed levels, and then copy the alpha in. I choose antialiasing because the alpha already comes in levels, and Half because it places a pixel's samples within the square from i to i + 1. pvResolve then has to take the greater of the existing level and the new count instead of overwriting the level.

Taking the maximum is safe for ordinary coverages too. Between two counts, samples are only ever added, so a new count is never below the old level. The only places that remove samples will be KeepParity and ClipTo, and they set the level to 0 at the same time. The maximum is therefore the count itself whenever no alpha was given, and existing drawings keep their values.

An example for given alpha: pixel (1, 1) has alpha 100, and I fill the left half of that pixel. At a scale of 8 this covers 32 of 64 samples, and the rounding in pvResolve gives (32 * 255 + 32) / 64, which is 128. Today the result stays 100, because the shape is lost. After the change it is 128. With an alpha of 200 it stays 200, and a rectangle over the whole pixel gives 255.

Clearing the parity can work on whole words. A pixel owns m_scale neighbouring bits, and the scale is a power of two of at most 8, so each word holds an even number of pixels. The pattern of even or odd pixels is then the same in every word, and one mask per row parity is enough. I want static_assert checks on this, because a wrong mask would only show up as a subtle drawing fault. For the region, a stretch can begin and end anywhere, so I need a small routine that clears a bit range. It has to handle a range inside one word, a range over several words, and an end exactly on a word boundary, where BitsBelow already returns all bits for 64.

Both functions only need to visit sample rows from m_rowLo to m_rowHi, since no other row holds set bits. When no shape has been added, that range is empty and the sample work costs nothing. This matters for text, which builds its coverage with FromAlpha. ClipTo has to intersect the m_scale sample rows of a pixel row with that range, because the first or last touched pixel row may be only partly inside it.

The remaining cost is the memory of the grid that FromAlpha now sets up. It is one bit per sample, and as far as I recall the antialias scale is lowered for very large bitmaps, so the grid should stay small next to the image work; that limit is worth checking. The callers that limit a finished stroke and paint it get the same levels as before, since the byte clearing in KeepParity and ClipTo covers the same pixels.

Tests should draw, limit, and draw again, for both limits and both with and without antialiasing. They should check that a removed pixel stays 0 when the new shape misses it and is covered when the new shape hits it. One clip case needs a bitmap wider than 64 samples, with run ends both on and off a word boundary. For FromAlpha, the cases with alpha 100 and 200 above pin down the maximum, and a pixel that no shape touches must keep its exact alpha even when its row is recounted.

@@ -94,10 +94,10 @@
 }
 
 Coverage Coverage::FromAlpha(int width, int height, const uint8_t* alpha, int stride) {
-  Coverage c(0, 0, false, PixelOffset::Half);
-  c.m_width = std::max(width, 0);
-  c.m_height = std::max(height, 0);
-  c.m_levels.assign(size_t(c.m_width) * size_t(c.m_height), 0);
+  // With a sample grid, empty as yet, so that shapes can be added to the
+  // alpha: an antialiased one, since alpha comes in levels too. The alpha
+  // itself lies in the levels alone; pvResolve joins the shapes to it.
+  Coverage c(width, height, true, PixelOffset::Half);
   if (alpha)
     for (int y = 0; y < c.m_height; ++y)
       std::memcpy(c.m_levels.data() + size_t(y) * size_t(c.m_width), alpha + size_t(y) * size_t(stride), size_t(c.m_width));
@@ -118,6 +118,38 @@
 constexpr uint64_t BitsBelow(long long b) {
   return b <= 0 ? 0 : b >= 64 ? ~uint64_t(0) : ~(~uint64_t(0) << b);
 }
+
+namespace {
+
+// Clears the samples n0 to before n1 of one row (its words).
+inline void ClearSamples(uint64_t* words, long long n0, long long n1) {
+  if (n1 <= n0) return;
+  const long long first = n0 >> 6, last = (n1 - 1) >> 6;
+  // What stays of the first word before the range and of the last after it.
+  const uint64_t before = BitsBelow(n0 & 63);
+  const uint64_t after = ~BitsBelow(n1 - 64 * last);
+  if (first == last) {
+    words[first] &= before | after;
+    return;
+  }
+  words[first] &= before;
+  std::memset(words + first + 1, 0, size_t(last - first - 1) * sizeof(uint64_t));
+  words[last] &= after;
+}
+
+// The samples in a word of a row that belong to the pixels at even x (odd 0)
+// or at odd x (odd 1). A word holds an even number of whole pixels at every
+// scale, so that the same mask serves each word of the row.
+constexpr uint64_t EveryOtherPixel(int scale, int odd) {
+  uint64_t mask = 0;
+  for (int b = odd * scale; b < 64; b += 2 * scale) mask |= BitsBelow(scale) << b;
+  return mask;
+}
+static_assert(64 % (2 * kAaScale) == 0);
+static_assert(EveryOtherPixel(1, 0) == 0x5555555555555555ull && EveryOtherPixel(1, 1) == 0xAAAAAAAAAAAAAAAAull);
+static_assert(EveryOtherPixel(8, 0) == 0x00FF00FF00FF00FFull && EveryOtherPixel(8, 1) == 0xFF00FF00FF00FF00ull);
+
+}  // namespace
 
 // For a span that ends at bit e of three words (0 < e <= 192), what it
 // covers of each word before the end: looked up rather than worked out in
@@ -491,7 +523,12 @@
   m_resolved = true;
   if (m_rowHi < m_rowLo) return;
   const int s = m_scale, n = s * s;
-  auto level = [n](int sum) { return uint8_t((sum * 255 + n / 2) / n); };
+  // A pixel takes the greater of the level it has and its samples' count.
+  // Without given alpha that is the count: samples are only added between two
+  // counts, except where KeepParity and ClipTo clear a pixel's samples, and
+  // they clear its level with them. Alpha given directly has no samples and
+  // is kept where the shapes cover less.
+  auto join = [n](uint8_t& out, int sum) { out = std::max(out, uint8_t((sum * 255 + n / 2) / n)); };
   if (s == 8) {
     // A word holds eight pixels of one sample row, a byte each: its bytes'
     // counts of set bits, added over the pixel's eight rows, stay within a byte.
@@ -508,7 +545,7 @@
         }
       }
       uint8_t* out = m_levels.data() + size_t(y) * size_t(m_width);
-      for (int x = 0; x < m_width; ++x) out[x] = level(int((counts[size_t(x / 8)] >> (8 * (x % 8))) & 0xFF));
+      for (int x = 0; x < m_width; ++x) join(out[x], int((counts[size_t(x / 8)] >> (8 * (x % 8))) & 0xFF));
     }
     return;
   }
@@ -523,7 +560,7 @@
       for (int x = 0; x < m_width; ++x) sums[size_t(x)] += std::popcount((row[x / perWord] >> ((x % perWord) * s)) & mask);
     }
     uint8_t* out = m_levels.data() + size_t(y) * size_t(m_width);
-    for (int x = 0; x < m_width; ++x) out[x] = level(sums[size_t(x)]);
+    for (int x = 0; x < m_width; ++x) join(out[x], sums[size_t(x)]);
   }
 }
 
@@ -533,19 +570,39 @@
     uint8_t* row = m_levels.data() + size_t(y) * size_t(m_width);
     for (int x = (y + parity + 1) & 1; x < m_width; x += 2) row[x] = 0;
   }
+  // Their samples too, or the count after the next shape would bring the
+  // pixels back. Even pixel rows keep the x of the parity, odd ones the others.
+  const uint64_t kept[2] = {EveryOtherPixel(m_scale, parity & 1), EveryOtherPixel(m_scale, (parity + 1) & 1)};
+  for (int m = m_rowLo; m <= m_rowHi; ++m) {
+    const uint64_t keep = kept[(m / m_scale) & 1];
+    uint64_t* words = m_samples.data() + size_t(m) * size_t(m_words);
+    for (int w = 0; w < m_words; ++w) words[w] &= keep;
+  }
 }
 
 void Coverage::ClipTo(const Region& region) {
   pvResolve();
+  const int s = m_scale;
   for (int y = 0; y < m_height; ++y) {
     uint8_t* row = m_levels.data() + size_t(y) * size_t(m_width);
+    // The sample rows of this pixel row that may hold covered samples.
+    const int m0 = std::max(y * s, m_rowLo), m1 = std::min(y * s + s - 1, m_rowHi);
+    // Clears the pixels from to before to: their levels, and their samples,
+    // or the count after the next shape would bring the pixels back.
+    auto clear = [&](int from, int to) {
+      std::memset(row + from, 0, size_t(to - from));
+      for (int m = m0; m <= m1; ++m) {
+        uint64_t* words = m_samples.data() + size_t(m) * size_t(m_words);
+        ClearSamples(words, (long long)from * s, (long long)to * s);
+      }
+    };
     int x = 0;
     for (const auto& r : region.Row(y)) {
       const int xs = std::clamp(r.first, 0, m_width), xe = std::clamp(r.second, 0, m_width);
-      if (xs > x) std::memset(row + x, 0, size_t(xs - x));
+      if (xs > x) clear(x, xs);
       x = std::max(x, xe);
     }
-    if (x < m_width) std::memset(row + x, 0, size_t(m_width - x));
+    if (x < m_width) clear(x, m_width);
   }
 }
 
